The title picture can come out damaged without any complaint from the data generator. Wording that is too long for the 320 x 200 picture is simply cut off, a character of the name that has no letter shape leaves a gap, and a reduction to more colours than the title palette holds loses the extra ones. Such mistakes are noticed only by looking at the finished picture. The generator should refuse them with an error that says which part of the title is wrong and why. Today's title must come out exactly as before.

The title picture is drawn by code from a few strings and positions, and the steps I am looking at all assume that these fit together. When they don't, nothing says so. `Blend` returns early for a pixel outside the canvas, `Letter` returns an empty list for a character it doesn't know, and `resize` shortens a palette as readily as it lengthens one. Each of these is reasonable on its own, but together they turn a mistake in the art into a damaged picture and a successful build.

The generator already has a type for this situation. `ArtError` is declared as something the generator refuses, with a message that names the art and what is wrong. `MakeTitle` is called plainly, with its result taken straight into a `TitlePicture`, so an exception is the natural way out. The code that handles `ArtError` elsewhere is probably shared by the whole generator, though I should check that the call to `MakeTitle` lies inside it.

The tempting alternative is to make `Blend` itself throw for a pixel outside the canvas. That would be wrong, because soft drawing near the edges relies on the clipping: `Line` and `Bulb` visit a margin around their shape, and that margin may fall outside. Only the caller knows whether a shape is meant to be whole. So I put the check where wording is placed, in `Text`, in `Ribbon` and around the logo, and share it through one small function, `RequireOnCanvas`, which takes a box with exclusive right and bottom edges.

For `Text` the box is the number of characters times 8 times `scale` wide and 16 times `scale` high, plus one pixel each way, because the shadow pass has an offset of 1. Take a text of 30 characters at left 100 and top 181. Its letters run to x = 339 and the shadow to x = 340, so today the last 20 columns of letters disappear. With the check, the message says that the text covers x 100 to 340 and y 181 to 197, outside the 320 x 200 picture.

`Ribbon` visits x from `left - 14` to `right + 14`, so its box has to include the tails and not just the body. With `left` at 10 the sweep starts at x = -4, and today the tip of the tail is cut off. The check refuses that. This makes the ribbon stricter than the text lying on it, so an edition line that grows too long will probably be reported as a ribbon that doesn't fit. That is still the right complaint, since the ribbon is the first thing to run out of room.

The name needs two checks. A typing slip such as "VOSTEk" gives `Letter` a lower-case k, for which it returns no strokes, and the logo is painted with an empty place at the end. The new loop refuses it and names both the character and the whole name. The second check concerns width. Six letters of 36 pixels with gaps of 9 starting at x = 30 end before x = 291, which fits, while a seventh letter would end at x = 336 and be cut. To compute that, I give the logo's numbers names, so the check and the constructor can't drift apart.

I measure only the letters' boxes for the name, not the thickness of the strokes or the extrusion, which reach some pixels further. With the present sizes the right edge moves in steps of 45 pixels, from 291 to 336, so this makes no difference to which lengths are accepted. If someone changes the letter size later, a name could pass with its outline slightly clipped, and the comment says what is being measured.

The last place is the reduction to the palette. `Quantize` promises at most the requested number of colours, but the `resize` that follows would hide a broken promise: with 240 colours returned, entries 233 to 239 would vanish while pixels could still refer to them. In the other direction, an index past a short palette would land on a black filler entry. I therefore check the count and then the indices before the padding happens, because afterwards the difference can't be seen. A picture with fewer colours remains valid and is padded with black as it is now.

Messages should be readable on any console. The title's text is held as one font byte per character, so a byte above the ASCII range would print as rubbish or as broken UTF-8. `Quoted` replaces such bytes with a question mark, and its comparison works whether `char` is signed or not.

The checks only compare values or throw, so today's strings and positions give the same pixels and palette. A test should pin down that `MakeTitle` returns without throwing, that the picture is 320 x 200, that the palette has `kTitleColours` entries and that every index lies below that count. The refusals are harder to reach from outside, because the strings are fixed inside `MakeTitle`; the quickest way to see them is to lengthen or misspell one by hand.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,22 @@
 // alternates it with entry 2, the light blue.
 const std::array<Rgb, 5> kBulbColours = {
     {{1.0, 0.85, 0.3}, {1.0, 0.35, 0.3}, {0.45, 0.9, 1.0}, {0.6, 1.0, 0.45}, {1.0, 0.5, 0.9}}};
+
+// The text in quotes for an error message, with '?' for each byte outside printable ASCII.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char ch : text) quoted += (ch >= ' ' && ch <= '~') ? ch : '?';
+  return quoted + "\"";
+}
+
+// Refuses a part of the title that has to be seen whole but reaches past the canvas, where Blend
+// would drop its pixels silently. `right` and `bottom` are exclusive.
+void RequireOnCanvas(const std::string& what, int left, int top, int right, int bottom) {
+  if (left >= 0 && top >= 0 && right <= kWidth && bottom <= kHeight) return;
+  throw ArtError{"title: " + what + " covers x " + std::to_string(left) + " to " + std::to_string(right - 1) +
+                 " and y " + std::to_string(top) + " to " + std::to_string(bottom - 1) + ", outside the " +
+                 std::to_string(kWidth) + " x " + std::to_string(kHeight) + " picture"};
+}
 
 // Must run first, because it assigns each pixel of the canvas outright, where later steps mostly
 // blend or add to what is there.
@@ -213,6 +230,9 @@
 
 // Text in the PC's 8x16 ROM font, with a dark shadow; `scale` doubles pixels.
 void Text(Canvas& c, std::string_view text, int left, int top, const Rgb& colour, int scale = 1) {
+  // The shadow needs one pixel more on the right and below.
+  RequireOnCanvas("the text " + Quoted(text), left, top, left + static_cast<int>(text.size()) * 8 * scale + 1,
+                  top + 16 * scale + 1);
   // The shadow of the whole text goes down first, so no letter's shadow darkens its neighbour.
   for (int pass = 0; pass < 2; ++pass) {
     const int offset = pass == 0 ? 1 : 0;
@@ -237,6 +257,8 @@
 
 // A red ribbon with folded ends behind the edition line.
 void Ribbon(Canvas& c, int left, int right, int top, int height) {
+  // The tails reach 14 pixels past the body on either side.
+  RequireOnCanvas("the ribbon", left - 14, top, right + 15, top + height);
   const Rgb red{0.75, 0.08, 0.12}, dark{0.38, 0.03, 0.07};
   for (int y = top; y < top + height; ++y) {
     const double t = static_cast<double>(y - top) / height;
@@ -273,7 +295,19 @@
   FerrisWheel(canvas);
   Fairground(canvas);
   Garland(canvas);
-  const Logo logo("VOSTEK", 30, 46, 36, 46, 9, 5.6);
+  constexpr std::string_view kName = "VOSTEK";
+  for (const char ch : kName) {
+    // Letter returns no strokes for a character it doesn't know, which would leave a gap.
+    if (Letter(ch).empty()) {
+      throw ArtError{"title: the logo has no letter shape for " + Quoted({&ch, 1}) + " in " + Quoted(kName)};
+    }
+  }
+  constexpr int kNameLeft = 30, kNameTop = 46, kLetterWidth = 36, kLetterHeight = 46, kLetterGap = 9;
+  // Measures the letters' boxes; the thickness of the strokes and the extrusion reach a little
+  // further.
+  const int nameWidth = static_cast<int>(kName.size()) * (kLetterWidth + kLetterGap) - kLetterGap;
+  RequireOnCanvas("the name " + Quoted(kName), kNameLeft, kNameTop, kNameLeft + nameWidth, kNameTop + kLetterHeight);
+  const Logo logo(kName, kNameLeft, kNameTop, kLetterWidth, kLetterHeight, kLetterGap, 5.6);
   logo.Paint(canvas);
   constexpr std::string_view kEdition = "Special Quillvane Edition";
   // 25 characters of 8 pixels make 200, so the text starts at x = 60 and the ribbon's body runs
@@ -290,6 +324,18 @@
   // Reduced only once all light is added: Add doesn't clamp, so overlapping glows may have pushed
   // channels above 1 by now.
   Quantized q = Quantize(canvas.Take(), kTitleColours);
+  // Checked before the resize, which would cut off extra colours and hide a wrong index behind a
+  // black entry.
+  if (q.palette.size() > static_cast<std::size_t>(kTitleColours)) {
+    throw ArtError{"title: the picture was reduced to " + std::to_string(q.palette.size()) +
+                   " colours, but its palette holds " + std::to_string(kTitleColours)};
+  }
+  for (const std::uint8_t index : q.indices.pixels) {
+    if (index >= q.palette.size()) {
+      throw ArtError{"title: a pixel has colour index " + std::to_string(index) + ", but the picture was reduced to " +
+                     std::to_string(q.palette.size()) + " colours"};
+    }
+  }
   q.palette.resize(kTitleColours);  // a picture of fewer colours leaves the rest black
   return {q.indices, q.palette};
 }
